Project document outcomes are checked in one test with one long table, so a failure does not say by test name which kind of record broke. Coverage is also uneven. No clip is refused for a wrong type or a repeated member, no row shows a complete clip array being read, and no row refuses a bare number or a null level for sends. Give the document, lanes, notes, clips, automation, sends, instruments, and buses with inserts their own named tests, and fill in such missing outcomes for them. Keep all existing rows with their exact texts. The old test name may go.

The test `ReadsOrRefusesEachRecordAsTheDocumentRulesSay` declares a local `Case` struct, fills one array called `cases` and compares every entry in a loop at the end. Short comments such as `// lanes`, `// notes` and `// clips` are the only division inside that array. The loop does its job, because `EXPECT_EQ` continues after a mismatch and prints the JSON. The test name, however, is the same whether a clip, an instrument or a bus is at fault.

That matters most when the reader's wording changes, because the outcomes are compared as exact text. A changed phrase for a missing element can then affect rows from several records at once, and the report is one red test with a list of documents. With a test for each group of records, the names alone tell whether the fault is confined to notes or runs through the whole reader. It also becomes possible to run one group by itself with a filter.

The single table also hides how thin some groups are. Clips have three rows: a negative length that reads, a missing `length`, and an array of four elements that is refused. Nothing there gives a complete clip array, an array with too many elements, a key that is not a string, or a repeated `key`. Once clips have a test of their own, such gaps are easy to see, so I want to close them in the same step.

I move `Case` out of the test into the anonymous namespace and put the comparison into `expect_outcomes`, which takes a `std::initializer_list<Case>`. Each table then consists of one call with its rows. The rows already stand in braces at the right indentation, so the existing ones need no rewriting, and this makes it easy to see that none was lost. The list type needs its own standard header, so I include `<initializer_list>`.

A value-parameterised GoogleTest suite is the obvious alternative. It would make every row a separate test, but the rows have no names of their own, so the report would show indices unless I invented a name for each one. The existing loop already lists every row that differs and prints its document. What is missing is the level between one row and the whole file, and a test for each group of records supplies exactly that.

I considered one test for each C++ struct, but points only occur within automation and inserts only within a lane, a bus or the master list. Points therefore stay with automation, and inserts stay with buses, as the section comments already group them. For the points rows I add `with_points`, which wraps a list in an automation on top of `with_lane`. Otherwise every such row would repeat the target and the range before reaching the part it is about.

The expected texts have to follow from the reader's rules and not from guesses. The record reader documents its refusals as fixed patterns: a missing or duplicate field, an invalid type or value, and an invalid length. The present rows show how the names and counts are filled in. For example, a clip array of four elements is refused with `struct ClipSpec with 5 elements`, so a sixth element must give `invalid length 6, expected 5 elements in sequence`, the form already used for an overlong note or point.

Take the clip `["k", 0, 0, 1, 1]` as a concrete input. Under the present lines no row holds it, so a reader that refused every clip array would still satisfy the one array row there, provided the text for four elements stayed the same. Under the new lines it must give `ok`. Its neighbour `[7, 0, 0, 1, 1]` must give an invalid type naming the integer `7` and a string as the expectation, which pins the type of the first element.

Sends are a special case, because an array is accepted there and read as the empty map. The present row for `[]` gives `ok`, but an empty array cannot show whether elements would be taken over or discarded. I therefore read `[["verb", 0.5]]` after the table and check that the lane's `sends` is empty. The table itself gains a bare number and an object with a null level, both refused with the untagged enum text, and a repeated `sends` member, which is a duplicate field.

Nulls deserve care, since this document calls a null `unit value` and an optional member accepts one. The full lane array of eleven elements therefore passes `null` as its instrument and must read, while a null `gain` is refused with `expected f32`. The same contrast appears in instruments, where `state` may be null but `pluginId` may not. A member that belongs to another kind, such as `program` on a synth, is simply unknown there and is passed over, even when its value is text.

Some array lengths are easy to get wrong by one. An instrument's tag is not counted, so `["native"]` has length 0, and `["native", "clap:y", null, 1]` has length 3 against two permitted elements. In an automation the elements 1 to 3 may be left out, but an array that stops before `points` is refused at index 6. I keep the explanation of these counts next to the tests concerned, since a reader of the table will stumble over exactly those numbers.

The comments above and inside the old test covered all records together, so they have to be divided. The remark on `Gain` and the one on the second `mute` go to lanes, the u8 limits to notes, the u16 limit and the uncounted tag to instruments, and the range with `min` above `max` to automation. The introduction of the file speaks of one table and must now speak of several. A later comment refers to the table above for a null curve, and it should name the automation table.

Only test code is affected, and the reader and its texts stay as they are. The one thing that someone outside could notice is that the old test name disappears. A filter that names it in full would then select nothing, so it still has to be checked whether a build script uses it. The new names keep the `ProjectSpec` suite, so a filter on the suite continues to select them all.

What the tests should pin down is each group's behaviour in both forms: a whole record that reads, the first missing member, a wrong type, a repeat, and an array that is too short or too long. I do not force all of these into each group where a case would say nothing new. Two rows place the fault in the second element of a list, one for notes and one for points, because a reader that stopped checking after the first element would otherwise go unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Pins down how JSON project documents become `ProjectSpec` values, and the exact text given when
- * one is refused. A table pairs small documents with their outcome; the further tests read whole
- * documents and look at the values, the id lookups and equality. Records may come as objects with
- * named members or as arrays in a fixed order, so both forms are covered. `with_lane` wraps lane
- * members in a minimal document, so that a case shows only the part it is about.
+ * one is refused. The records are taken in groups, each with a test whose table pairs small documents
+ * with their outcome; the further tests read whole documents and look at the values, the id lookups
+ * and equality. Records may come as objects with named members or as arrays in a fixed order, so both
+ * forms are covered. `with_lane` and `with_points` wrap a part in a minimal document, so that a case
+ * shows only what it is about.
  */
 #include "project/document/project.hpp"
 #include "wire/project_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/read_record.hpp"
@@ -29,24 +31,30 @@
   return R"({"lanes": [{"id": "l", "gain": 1, "pan": 0, "mute": false, "solo": false)" + lane_members + "}]}";
 }
 
+// A document whose one lane has one automation, with the JSON text `points` as its points.
+std::string with_points(const std::string& points) {
+  return with_lane(R"(, "automation": [{"target": "pan", "min": 0, "max": 1, "points": )" + points + "}]");
+}
+
+// A document and what comes of reading it.
+struct Case {
+  std::string json;
+  // Either `ok` or the whole error text, compared exactly, so a change of wording in the reader
+  // fails here.
+  const char* outcome;
+};
+
+// `EXPECT_EQ` lets the loop go on after a mismatch, so one run lists every case that differs.
+void expect_outcomes(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(test_support::read_outcome<project::ProjectSpec>(c.json), c.outcome) << c.json;
+}
+
 }  // namespace
 
-// The limits on numbers in these cases come from their types: pitch 300 doesn't fit a u8 and bank
-// 65536 doesn't fit a u16, yet a note that ends before it starts, a negative clip length and an
-// automation with min above max all read. Names are matched by case, so `Gain` is passed over as
-// an unknown member and leaves `gain` missing.
-TEST(ProjectSpec, ReadsOrRefusesEachRecordAsTheDocumentRulesSay) {
-  // An array that ends early is refused at its first required element, and the length reported is
-  // that element's index. `["volume"]` reports 4 and not 1, since elements 1 to 3 of an automation
-  // may be left out. An instrument's tag isn't counted: `["gm", 0]` has length 1. A repeated
-  // member is refused before its value is read, so a second `mute` of 0 is a duplicate and not a
-  // wrong type.
-  struct Case {
-    std::string json;
-    // Either `ok` or the whole error text, compared exactly, so a change of wording in the reader
-    // fails here.
-    const char* outcome;
-  } cases[] = {
+// In this table and the ones below, an array that ends early is refused at its first required
+// element, and the length reported is that element's index.
+TEST(ProjectSpec, ReadsOrRefusesTheDocumentItself) {
+  expect_outcomes({
       {R"({"lanes": []})", "ok"},
       {"{}", "missing field `lanes`"},
       {R"([[]])", "ok"},
@@ -57,7 +65,17 @@
       {R"({"lanes": null})", "invalid type: unit value, expected a sequence"},
       {R"({"lanes": [5]})", "invalid type: integer `5`, expected struct LaneSpec"},
       {R"({"lanes": [], "lanes": []})", "duplicate field `lanes`"},
-      // lanes
+      {"true", "invalid type: boolean `true`, expected struct ProjectSpec"},
+      {R"({"lanes": [], "buses": null})", "invalid type: unit value, expected a sequence"},
+      {R"({"lanes": [], "masterInserts": {}})", "invalid type: map, expected a sequence"},
+  });
+}
+
+// Names are matched by case, so `Gain` is passed over as an unknown member and leaves `gain`
+// missing. A repeated member is refused before its value is read, so a second `mute` of 0 is a
+// duplicate and not a wrong type.
+TEST(ProjectSpec, ReadsOrRefusesLanes) {
+  expect_outcomes({
       {with_lane(""), "ok"},
       {R"({"lanes": [{"id": "l", "pan": 0, "mute": false}]})", "missing field `gain`"},
       {R"({"lanes": [{"id": "l", "Gain": 1, "pan": 0, "mute": false, "solo": false}]})", "missing field `gain`"},
@@ -73,7 +91,19 @@
        "invalid type: integer `7`, expected a string"},
       {R"({"lanes": [{"id": "l", "gain": 1, "pan": 0, "mute": "no", "solo": false}]})",
        "invalid type: string \"no\", expected a boolean"},
-      // notes
+      {R"({"lanes": [{}]})", "missing field `id`"},
+      {R"({"lanes": [["l", 1, 0, false, false, [], null, [], [], {}, []]]})", "ok"},
+      {R"({"lanes": [["l", 1, 0, false, false, [], null, [], [], {}, [], 1]]})",
+       "invalid length 12, expected 11 elements in sequence"},
+      {R"({"lanes": [{"id": "l", "gain": null, "pan": 0, "mute": false, "solo": false}]})",
+       "invalid type: unit value, expected f32"},
+  });
+}
+
+// The limits on pitch and velocity come from their type, a u8. The times aren't checked against each
+// other, so a note that ends before it starts reads.
+TEST(ProjectSpec, ReadsOrRefusesNotes) {
+  expect_outcomes({
       {with_lane(R"(, "notes": [{"on": 0, "off": 1.5, "pitch": 60, "velocity": 0}])"), "ok"},
       {with_lane(R"(, "notes": [{"on": 0, "off": 1, "pitch": 300, "velocity": 1}])"),
        "invalid value: integer `300`, expected u8"},
@@ -88,11 +118,32 @@
       {with_lane(R"(, "notes": [[0.5, 1.0, 60]])"), "invalid length 3, expected struct NoteSpec with 4 elements"},
       {with_lane(R"(, "notes": [[0.5, 1.0, 60, 100, 1]])"), "invalid length 5, expected 4 elements in sequence"},
       {with_lane(R"(, "notes": [{"on": -1, "off": -2, "pitch": 0, "velocity": 255}])"), "ok"},
-      // clips
+      {with_lane(R"(, "notes": [{}])"), "missing field `on`"},
+      {with_lane(R"(, "notes": [7])"), "invalid type: integer `7`, expected struct NoteSpec"},
+      {with_lane(R"(, "notes": [[0, 1, 60, 256]])"), "invalid value: integer `256`, expected u8"},
+      // the second note is checked like the first
+      {with_lane(R"(, "notes": [[0, 1, 60, 100], [1, 2, "60", 100]])"), "invalid type: string \"60\", expected u8"},
+  });
+}
+
+// A negative length is a number like any other here, so it reads.
+TEST(ProjectSpec, ReadsOrRefusesClips) {
+  expect_outcomes({
       {with_lane(R"(, "clips": [{"key": "k", "start": 0, "offset": 0, "length": -1, "gain": 0}])"), "ok"},
       {with_lane(R"(, "clips": [{"key": "k", "start": 0, "offset": 0, "gain": 1}])"), "missing field `length`"},
       {with_lane(R"(, "clips": [["k", 0, 0, 1]])"), "invalid length 4, expected struct ClipSpec with 5 elements"},
-      // automation and points
+      {with_lane(R"(, "clips": [["k", 0, 0, 1, 1]])"), "ok"},
+      {with_lane(R"(, "clips": [["k", 0, 0, 1, 1, 1]])"), "invalid length 6, expected 5 elements in sequence"},
+      {with_lane(R"(, "clips": ["k"])"), "invalid type: string \"k\", expected struct ClipSpec"},
+      {with_lane(R"(, "clips": [[7, 0, 0, 1, 1]])"), "invalid type: integer `7`, expected a string"},
+      {with_lane(R"(, "clips": [{"key": "k", "key": "k"}])"), "duplicate field `key`"},
+  });
+}
+
+// `["volume"]` reports length 4 and not 1, since elements 1 to 3 of an automation may be left out.
+// A range with min above max reads.
+TEST(ProjectSpec, ReadsOrRefusesAutomationAndItsPoints) {
+  expect_outcomes({
       {with_lane(R"(, "automation": [{"target": "volume", "min": 1, "max": 0, "points": []}])"), "ok"},
       {with_lane(R"(, "automation": [{"target": "send", "busId": null, "insertId": null, "param": null,)"
                  R"( "min": 0, "max": 1, "points": [[1.5, 0.25]]}])"),
@@ -109,12 +160,39 @@
        "invalid length 4, expected 3 elements in sequence"},
       {with_lane(R"(, "automation": [{"target": "pan", "min": 0, "max": 1, "points": [[0]]}])"),
        "invalid length 1, expected struct PointSpec with 3 elements"},
-      // sends
+      {with_lane(R"(, "automation": [["volume", null, null, null, 0, 1, []]])"), "ok"},
+      {with_lane(R"(, "automation": [["volume", null, null, null, 0, 1]])"),
+       "invalid length 6, expected struct AutomationSpec with 7 elements"},
+      {with_lane(R"(, "automation": [["send", 5, null, null, 0, 1, []]])"),
+       "invalid type: integer `5`, expected a string"},
+      {with_points("null"), "invalid type: unit value, expected a sequence"},
+      {with_points(R"([{"value": 0}])"), "missing field `time`"},
+      {with_points(R"([[0, 1], [1, "0"]])"), "invalid type: string \"0\", expected f32"},
+      {with_points(R"([{"time": 0, "time": 1, "value": 0}])"), "duplicate field `time`"},
+  });
+}
+
+// Sends are a map from bus id to level. Any array is taken too, and stands for the empty map.
+TEST(ProjectSpec, ReadsOrRefusesSends) {
+  expect_outcomes({
       {with_lane(R"(, "sends": {"nowhere": 0.5})"), "ok"},
       {with_lane(R"(, "sends": [])"), "ok"},
       {with_lane(R"(, "sends": null)"), "data did not match any variant of untagged enum MapOrList"},
       {with_lane(R"(, "sends": {"a": "loud"})"), "data did not match any variant of untagged enum MapOrList"},
-      // instruments
+      {with_lane(R"(, "sends": 0.5)"), "data did not match any variant of untagged enum MapOrList"},
+      {with_lane(R"(, "sends": {"a": 0.5, "b": null})"), "data did not match any variant of untagged enum MapOrList"},
+      {with_lane(R"(, "sends": {}, "sends": {})"), "duplicate field `sends`"},
+  });
+  // The elements of an array are dropped, even where they look like an id and a level.
+  const auto listed = read_ok<project::ProjectSpec>(with_lane(R"(, "sends": [["verb", 0.5]])"));
+  ASSERT_EQ(listed.lanes.size(), 1u);
+  EXPECT_TRUE(listed.lanes[0].sends.empty());
+}
+
+// Bank 65536 doesn't fit its type, a u16. In the array form the tag isn't counted: `["gm", 0]` has
+// length 1.
+TEST(ProjectSpec, ReadsOrRefusesInstruments) {
+  expect_outcomes({
       {with_lane(R"(, "instrument": null)"), "ok"},
       {with_lane(R"(, "instrument": {"kind": "synth", "preset": "no such preset"})"), "ok"},
       {with_lane(R"(, "instrument": {"kind": "gm", "program": 0})"), "missing field `bank`"},
@@ -146,7 +224,21 @@
        "invalid length 0, expected struct variant InstrumentSpec::Synth with 1 element"},
       {with_lane(R"(, "instrument": ["synth", "pad", 1])"), "invalid length 2, expected 1 element in sequence"},
       {with_lane(R"(, "instrument": [])"), "missing field `kind`"},
-      // buses and inserts held by the document
+      {with_lane(R"(, "instrument": {"kind": "synth"})"), "missing field `preset`"},
+      // a member of another kind is an unknown one here
+      {with_lane(R"(, "instrument": {"kind": "synth", "preset": "pad", "program": "none"})"), "ok"},
+      {with_lane(R"(, "instrument": {"kind": "native", "pluginId": null})"),
+       "invalid type: unit value, expected a string"},
+      {with_lane(R"(, "instrument": ["native"])"),
+       "invalid length 0, expected struct variant InstrumentSpec::Native with 2 elements"},
+      {with_lane(R"(, "instrument": ["native", "clap:y", null, 1])"),
+       "invalid length 3, expected 2 elements in sequence"},
+  });
+}
+
+// An insert may stand in a bus, among the master inserts or in a lane, and the rows use all three.
+TEST(ProjectSpec, ReadsOrRefusesBusesAndInserts) {
+  expect_outcomes({
       {R"({"lanes": [], "buses": [{"id": "b", "returnLevel": 0.5}]})", "ok"},
       {R"({"lanes": [], "buses": [{"id": "b"}]})", "missing field `returnLevel`"},
       {R"({"lanes": [], "buses": [["b"]]})", "invalid length 1, expected struct BusSpec with 3 elements"},
@@ -155,9 +247,16 @@
       {R"({"lanes": [], "masterInserts": [{"id": "m", "type": "eq", "enabled": true, "eqBands": null}]})",
        "invalid type: unit value, expected a sequence"},
       {with_lane(R"(, "inserts": [{"id": "i", "type": "gain"}])"), "missing field `enabled`"},
-  };
-  // `EXPECT_EQ` lets the loop go on after a mismatch, so one run lists every case that differs.
-  for (const auto& c : cases) EXPECT_EQ(test_support::read_outcome<project::ProjectSpec>(c.json), c.outcome) << c.json;
+      {R"({"lanes": [], "buses": [5]})", "invalid type: integer `5`, expected struct BusSpec"},
+      {R"({"lanes": [], "buses": [["b", 0.5, [], 1]]})", "invalid length 4, expected 3 elements in sequence"},
+      {R"({"lanes": [], "buses": [["b", "1"]]})", "invalid type: string \"1\", expected f32"},
+      {R"({"lanes": [], "buses": [["b", 1, [{"id": "i", "type": "gain"}]]]})", "missing field `enabled`"},
+      {with_lane(R"(, "inserts": [{"id": "i", "type": "gain", "enabled": true, "params": {"gain": "full"}}])"),
+       "data did not match any variant of untagged enum MapOrList"},
+      {with_lane(R"(, "inserts": [{"id": "i", "type": "eq", "enabled": true,)"
+                 R"( "eqBands": [["peaking", 1000, -3, 0.7, 1]]}])"),
+       "invalid type: integer `1`, expected a boolean"},
+  });
 }
 
 TEST(ProjectSpec, ReadsEveryMemberAndTheDefaults) {
@@ -217,7 +316,7 @@
   EXPECT_EQ(automation.insert_id, "e");
   EXPECT_EQ(automation.param, "mix");
   // The first point leaves out its third element and gets an empty curve. Leaving it out isn't the
-  // same as giving `null`, which the table above shows being refused.
+  // same as giving `null`, which the automation table above shows being refused.
   EXPECT_EQ(automation.points, (std::vector<project::PointSpec>{{1.5, 0.25f, ""}, {2, 1, "step"}}));
 
   const auto& c = given.lanes[2];
